The preview benchmark compares reading previews with a bare read of the same byte ranges and calls the ratio the parser's own overhead. The bare read keeps one buffer for a whole pass, while every preview is read into fresh memory, so the ratio also includes allocation. ReadPreview lets a caller hand back the previous picture's bytes, and nothing here measures that. Please have the benchmark also time previews read that way and print their ratio to the bare read, from the medians and from the alternating passes. The present measurements and their output lines should stay.

The benchmark exists to say how much the parser costs on top of the I/O it cannot avoid. The opening comment calls the printed ratio "the parser's own overhead", but the two sides are not on equal terms. PreviewPass calls ReadPreview(file) and passes the result straight to DoNotOptimize, so each picture's bytes are freed before the next drawing is opened. BarePass receives its buffer by reference, and PairedRatio creates that buffer once, with 1 << 20 bytes, for the whole loop. The ratio therefore contains the parser plus an allocation and a release for each picture.

That matters because ReadPreview already has an answer to it. Its second parameter, reuse, takes a PictureBytes whose storage serves again when it is large enough, and the header says that a reader handing each result's bytes back reads drawing after drawing without allocating. This benchmark is the natural place to check what that promise is worth, yet PreviewPass leaves the parameter at its empty default.

I add a second kind of preview pass and leave PreviewPass as it is. Switching PreviewPass to reuse would give a cleaner parser figure, but it would silently change what BM_ReadPreview means and make new numbers incomparable with older ones. A caller that reads a single preview also pays for the allocation, so the present figure is still worth having. With both, the difference between the two ratios shows roughly what fresh memory costs.

The new PreviewReusePass takes a PictureBytes& room, moves it into ReadPreview, and moves preview.bytes back into room afterwards. Opening each file and tracking all_opened work exactly as in PreviewPass, so the two passes differ only in where the picture goes. DoNotOptimize is applied to the named result before its bytes are taken, so the compiler still has to produce the whole PreviewResult. The caller owns room, as it does with the bare pass's buffer, so the storage survives from one pass to the next.

Take three drawings with pictures of 10,000, 30,000 and 20,000 bytes. Today every pass allocates three times. With reuse, the first pass allocates for the first picture and again for the second, and the third fits in what is there. From the second pass on, all three fit in the 30,000 bytes already held and no picture allocation is left. This assumes that ReadPreview returns the storage it was given. For a drawing without a picture it may come back without that storage, which still has to be checked in the reader. The pass remains correct in that case, but the next picture allocates again.

BM_ReadPreviewReuse has the same shape as its neighbours: one pass per iteration, SkipWithError when a file cannot be opened, and the same item and byte counters. It is registered with the same unit, minimum time and seven repetitions as BM_ReadPreview, since a median taken under other settings would be a poor comparison. I place its registration between the two existing ones, so the two preview results print next to each other.

Summary prints its present line unchanged and then looks up BM_ReadPreviewReuse in seconds_. If a benchmark filter has left that one out, find returns end() and the function returns without a second line, so a filtered run does not dereference a missing entry. Otherwise it prints the median time per preview and the ratio to the same bare median. With made-up medians of 12 ms for the plain pass, 11 ms for the reusing pass and 10 ms for the bare one, today's output has only the ratio 1.20, and the new line adds 1.10.

PairedRatio needs more thought, because its value lies in each preview pass running right beside the bare pass it is divided by. A second loop of pairs would keep that but would repeat all the bare passes. Instead I put the bare pass in the middle of each round: plain, bare, reuse on even rounds and reuse, bare, plain on odd ones. Both preview passes are then always adjacent to the bare one, and each comes before it in some rounds and after it in others. The plain and bare passes keep the relative order they have today.

The two lists of ratios need the same sorting, median and quartiles, so a small local lambda does that for a given label. The label "paired passes" reproduces the current line, and the second line has its own label. In the first round room is still empty, so that round includes the initial allocations, but it is one of 31 ratios and can barely move the median. The cost is 31 more passes, which makes this phase longer.

The comments need to follow. The opening one must list the third measurement and say that only the ratio with reuse comes close to the parser alone, and the one above PairedRatio must describe the new order. I would not assert a limit on either ratio, since timings depend on the machine. The useful checks are that an unfiltered run prints both summary lines and both paired lines, and that a filter excluding the reuse benchmark still prints the existing summary.

@@ -3,10 +3,13 @@
 // Copies the test drawings into a temporary folder until it holds at least
 // 1,000 files, then times, in the same run:
 //   ReadPreview  - open each file, find and read its preview, close it;
+//   ReadPreviewReuse - the same, but each picture is read into the room of
+//                  the one before it;
 //   BareRead     - open each file, read the very same byte ranges with pread,
 //                  close it (no parsing at all);
-// and prints their ratio, which is the parser's own overhead, from the
-// medians of both and from alternating pairs of passes. Before that it
+// and prints the ratio of each of the first two to BareRead, from the medians
+// and from alternating passes. With reuse the ratio is the parser's own
+// overhead; without it, allocating the pictures counts too. Before that it
 // shows that peak memory does not depend on the drawing's size: it reads the
 // preview of a drawing, then of a 2 GB (sparse) copy of it, and prints the
 // peak resident size after each.
@@ -118,6 +121,20 @@
   return all_opened;
 }
 
+// As PreviewPass, but hands the bytes of each picture to the next read, as
+// BarePass keeps its buffer.
+bool PreviewReusePass(PictureBytes& room) {
+  bool all_opened = true;
+  for (const Drawing& drawing : g_drawings) {
+    FileSource file;
+    all_opened = file.Open(drawing.path) && all_opened;
+    PreviewResult preview = ReadPreview(file, std::move(room));
+    benchmark::DoNotOptimize(preview);
+    room = std::move(preview.bytes);
+  }
+  return all_opened;
+}
+
 bool BarePass(std::vector<std::uint8_t>& buffer) {
   bool all_opened = true;
   for (const Drawing& drawing : g_drawings) {
@@ -149,9 +166,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_bytes_per_pass));
 }
 
-// Other work on the machine makes single runs noisy: the ratio is taken
+void BM_ReadPreviewReuse(benchmark::State& state) {
+  PictureBytes room;
+  for (auto _ : state) {
+    if (!PreviewReusePass(room)) state.SkipWithError("cannot open");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_drawings.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_bytes_per_pass));
+}
+
+// Other work on the machine makes single runs noisy: the ratios are taken
 // from the medians of several repetitions.
 BENCHMARK(BM_ReadPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ReadPreviewReuse)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(7)
@@ -178,19 +209,26 @@
         "file; ratio %.2f\n",
         files, per_file * 1e6, 1.0 / per_file, bare->second / static_cast<double>(files) * 1e6,
         parse->second / bare->second);
+    const auto reuse = seconds_.find("BM_ReadPreviewReuse");
+    if (reuse == seconds_.end()) return;
+    std::printf("with reused room: median %.1f us per preview; ratio %.2f\n",
+                reuse->second / static_cast<double>(files) * 1e6, reuse->second / bare->second);
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
 
-// The two benchmarks above run one after the other, so a change in the load
-// of the machine between them moves their ratio. Here passes alternate (and
-// swap order each time), and the median of the per-pair ratios is printed.
+// The benchmarks above run one after the other, so a change in the load of
+// the machine between them moves their ratios. Here passes alternate: the bare
+// pass runs between the two preview passes, which swap places each time, and
+// the median of the per-pair ratios is printed for both.
 void PairedRatio() {
   constexpr int kPairs = 31;
   std::vector<std::uint8_t> buffer(1 << 20);
+  PictureBytes room;
   std::vector<double> ratios;
+  std::vector<double> reuse_ratios;
   const auto time = [](auto&& pass) {
     const auto start = std::chrono::steady_clock::now();
     pass();
@@ -199,18 +237,26 @@
   for (int pair = 0; pair < kPairs; ++pair) {
     double parse = 0;
     double bare = 0;
+    double reuse = 0;
     if (pair % 2 == 0) {
       parse = time(PreviewPass);
       bare = time([&buffer] { BarePass(buffer); });
+      reuse = time([&room] { PreviewReusePass(room); });
     } else {
+      reuse = time([&room] { PreviewReusePass(room); });
       bare = time([&buffer] { BarePass(buffer); });
       parse = time(PreviewPass);
     }
     ratios.push_back(parse / bare);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("paired passes: median ratio %.2f (quartiles %.2f to %.2f over %d pairs)\n", ratios[kPairs / 2],
-              ratios[kPairs / 4], ratios[3 * kPairs / 4], kPairs);
+    reuse_ratios.push_back(reuse / bare);
+  }
+  const auto print = [](const char* label, std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median ratio %.2f (quartiles %.2f to %.2f over %d pairs)\n", label, values[kPairs / 2],
+                values[kPairs / 4], values[3 * kPairs / 4], kPairs);
+  };
+  print("paired passes", ratios);
+  print("paired passes, reused room", reuse_ratios);
 }
 
 }  // namespace
